In the new-sender editor's tests, every run of the editor needs named string variables declared beforehand, and the result, name and address are then compared one by one. Each test spells that out by hand, and the copies have drifted: the two shut-down tests and the test with the closing flag set compare the address but not the name, so a name changed on a cancelled edit would pass there. Make one run and its complete outcome short to state, have all these tests check result, name and address together, and keep every present check, with readable failure output.

The helper edit takes name and address as non-const references and returns only the int that the editSender hook gives. A test therefore learns the outcome of one run from three places: the return value and two variables that it had to declare first. The hook needs that shape, because its caller passes strings that the editor may overwrite. The tests only want to know what came out, so for them the shape is a burden.

The cost shows at each call. The shut-down test declares name and address, wraps the whole edit call and its lambda inside EXPECT_EQ to compare the int with 2, and then compares address in another statement. The test that shuts down inside the box repeats this almost word for word. The test of the ways of closing needs two pairs of variables, name and address plus n2 and a2, because each round of its loop runs the editor twice.

The real weakness is what this repetition lets slip. In both shut-down tests and in the test that sets the closing flag, name is passed in and never looked at again. The accepted run in the loop over the ways of closing is compared with 1 only, and neither string is checked. Nothing suggests that these gaps are deliberate, since the Cancel, Escape and close box runs do compare both strings.

I want one value that holds everything a run leaves its caller with: the result, the name and the address. If edit returns that value, a test states the whole expectation in one comparison, and leaving out the name would take a deliberate step. I call it Edited and nest it in the fixture, because only these tests use it. It gets a defaulted operator==, which needs C++20; the settings file header already uses requires clauses, so the program is built as C++20.

A comparison of a whole struct has one drawback. Without help, GoogleTest prints an unknown type as raw bytes, which would be worse than today's separate messages. Edited therefore gets a PrintTo friend, the hook that GoogleTest finds by argument-dependent lookup. A failed check then reads like result 2, name "Bob", address "bob@near.test" for each side, so a reader still sees which of the three values is wrong.

The call of the hook itself moves into callEditor, which takes both strings by value. The hook receives these local copies as lvalues, exactly as it receives the tests' variables now. The order matters here: the result is stored first, and only then are name and address copied into the returned Edited, so the struct holds whatever the hook wrote. Copying the strings before the call would make every cancelled check pass without proving anything.

I keep callEditor separate from edit because one test cannot use edit. While Prompt::SetClosing(true) holds, the editor answers 2 without being shown, so the zero-delay call that acts on an open editor has no place there. That test passes nullptr as the owner, whereas edit passes the main window. The owner parameter has the main window's own type, which is what MainForm() returns, and a null pointer of that type serves the other case, so the hook is called with the same kinds of argument as before.

An alternative is a checking helper that takes the expected values and does the comparisons itself. I decide against it because a failure would be reported at the helper's line, and a test that needs ASSERT_EQ, as the accepted run does, could not stop from inside a helper without further work. Returning a value leaves each assertion in the test that owns it and lets the test choose between EXPECT and ASSERT. I also keep the plain 1 and 2 instead of the editor's named constants, since the tests pin the numbers that callers receive.

Take the Cancel round of the loop. Today n2 is "Bob" and a2 is "bob@near.test", the lambda types "carl@other.test" and closes the form, edit returns 2, and two more statements confirm that the strings are as they were. In the new form, edit("Bob", "bob@near.test", ...) returns an Edited with 2, "Bob" and "bob@near.test", and one EXPECT_EQ compares all three. If the typed address leaked out, both forms would fail, and the new message would show the leaked address next to the expected one.

Now take a fault that clears the name when a shut-down closes the editor. Today the run starts with "Ann" and "ann@far.test", the result is 2, the address is unchanged, and the test passes although name is now empty. With the new comparison the returned value holds 2, "" and "ann@far.test", which differs from 2, "Ann" and "ann@far.test", so the test fails. The name field is not typed into in these tests, so the check catches a cleared or replaced name, not a typed one that leaks out.

The extra comparisons must hold for the program as it is. The comment in edit already says that name and address change only on OK, and the tests of Cancel, Escape and the close box rely on it. A shut-down closes the editor as cancelled, so the same rule applies. For the accepted run, "Ann" and "ann@far.test" have no blanks to trim, and the editor keeps the trimmed values after OK, so both come back as they went in.

The table test keeps its two branches. An accepted case is compared with 1, keptName and keptAddress, and a refused one with 2, "before" and "before@far.test". The checks on prompts_ and on focus stay in their branches, because only a refusal shows a box and returns the focus to the address field. The starting values now stand directly in the call, so I move the declaration of focused above the comment that explains them; otherwise that comment would describe the wrong line.

Both shut-down tests also end with the same wait: WaitUntil on shutDownDone() with a limit of 3000 ms. I give it a name, shutDownFinishes, which returns the bool so that the ASSERT_TRUE remains in the test. The limit then stands once, and the wait still comes after the outcome of the edit has been checked. That order is right, because the end of the shut-down may run on a later turn of the event loop than the one that closes the editor.

A few comments have to follow the code. The one on the zero-delay timer says that editSender blocks below, and there the blocking call becomes callEditor. The one before the return speaks of 1 and 2 as the return value, and it has to say that they are the result inside what comes back. The remark that a typed address must not reach a2 loses its variable, so it speaks of the address coming back instead. The guard timer and the lookup of the active modal window need no change.

@@ -45,9 +45,28 @@
         ProgramTest::TearDown();
     }
 
-    // Runs the editor through the program's hook; `whileOpen` acts on it once shown.
-    int edit(std::string& name, std::string& address, std::function<void(AddUserForm&)> whileOpen) {
-        // editSender below blocks in the editor's modal loop, so this zero-delay call runs only
+    // What one call of the editor's hook leaves its caller with.
+    struct Edited {
+        int result;
+        std::string name;
+        std::string address;
+        bool operator==(const Edited&) const = default;
+        // Spells the three values out when a check on them fails.
+        friend void PrintTo(const Edited& e, std::ostream* out) {
+            *out << "result " << e.result << ", name \"" << e.name << "\", address \"" << e.address << "\"";
+        }
+    };
+
+    // Calls the program's hook on copies of the name and address, which the hook may write to.
+    Edited callEditor(std::string name, std::string address, mainwindow::GlimmerpostMainForm* owner) {
+        const int result = program->Editors().editSender(name, address, owner);
+        return {result, name, address};
+    }
+
+    // Runs the editor over the main window; `whileOpen` acts on it once shown.
+    Edited edit(const std::string& name, const std::string& address,
+                std::function<void(AddUserForm&)> whileOpen) {
+        // callEditor below blocks in the editor's modal loop, so this zero-delay call runs only
         // once that loop handles events; tying it to context_ drops the call if that object is
         // gone first.
         QTimer::singleShot(0, context_.get(), [this, whileOpen] {
@@ -70,9 +89,13 @@
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] { mainwindow::CloseModalWindows(); });
         guard.start(10000);
-        // Returns after the editor closes: 1 for OK and 2 for every other way out, as the tests
-        // below expect. Name and address are changed only on OK.
-        return program->Editors().editSender(name, address, program->MainForm());
+        // Returns after the editor closes: the result is 1 for OK and 2 for every other way out, as
+        // the tests below expect. Name and address come back changed only on OK.
+        return callEditor(name, address, program->MainForm());
+    }
+    // Lets events run until the requested shut-down is over; false when it takes too long.
+    bool shutDownFinishes() {
+        return platform::WaitUntil([this] { return program->shutDownDone(); }, 3000);
     }
     static void type(AddUserForm& form, const char* field, const std::string& text) {
         form.findChild<QLineEdit*>(field)->setText(QString::fromStdString(text));
@@ -112,11 +135,10 @@
         SCOPED_TRACE(c.address);
         // Cleared for each case, so the size check below counts only this case's box.
         prompts_.clear();
+        bool focused = false;
         // Non-empty starting values show that the editor is filled from them and that a refusal
         // leaves them untouched.
-        std::string name = "before", address = "before@far.test";
-        bool focused = false;
-        const int result = edit(name, address, [&](AddUserForm& form) {
+        const Edited left = edit("before", "before@far.test", [&](AddUserForm& form) {
             EXPECT_EQ(form.windowTitle().toStdString(), "New sender");
             EXPECT_EQ(form.findChild<QLineEdit*>("tDisplayName")->text().toStdString(), "before");
             EXPECT_EQ(form.findChild<QLineEdit*>("tEmail")->text().toStdString(), "before@far.test");
@@ -131,15 +153,11 @@
             press(form, "CancelButton");
         });
         if (c.accepted) {
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(name, c.keptName);
-            EXPECT_EQ(address, c.keptAddress);
+            EXPECT_EQ(left, (Edited{1, c.keptName, c.keptAddress}));
             EXPECT_TRUE(prompts_.empty());
         } else {
             // This 2 comes from the Cancel pressed after the refusal, not from the refused OK.
-            EXPECT_EQ(result, 2);
-            EXPECT_EQ(name, "before");
-            EXPECT_EQ(address, "before@far.test");
+            EXPECT_EQ(left, (Edited{2, "before", "before@far.test"}));
             ASSERT_EQ(prompts_.size(), 1u);
             EXPECT_EQ(prompts_[0].text, "Entered email address is invalid!");
             EXPECT_EQ(prompts_[0].kind, Prompt::Kind::Exclamation);
@@ -157,23 +175,17 @@
     QPointer<AddUserForm> first;
     for (const auto& [way, close] : ways) {
         SCOPED_TRACE(way);
-        // A result of 1 from an earlier Edit never carries over.
-        std::string name = "Ann", address = "ann@far.test";
-        // An accepted Edit before each close shows that the next result is 2, not the 1 left over
-        // from this call.
-        ASSERT_EQ(edit(name, address, [](AddUserForm& f) { press(f, "OkButton"); }), 1);
+        // A result of 1 from an earlier Edit never carries over: an accepted Edit before each close
+        // shows that the next result is 2, not the 1 left over from this call.
+        const Edited accepted = edit("Ann", "ann@far.test", [](AddUserForm& f) { press(f, "OkButton"); });
+        ASSERT_EQ(accepted, (Edited{1, "Ann", "ann@far.test"}));
         if (!first) first = seen;
-        std::string n2 = "Bob", a2 = "bob@near.test";
-        EXPECT_EQ(edit(n2, a2,
-                       [&](AddUserForm& f) {
-                           // The typed address must not reach a2, because the editor is not closed
-                           // by OK.
-                           type(f, "tEmail", "carl@other.test");
-                           close(f);
-                       }),
-                  2);
-        EXPECT_EQ(n2, "Bob");
-        EXPECT_EQ(a2, "bob@near.test");
+        const Edited left = edit("Bob", "bob@near.test", [&](AddUserForm& f) {
+            // The typed address must not come back, because the editor is not closed by OK.
+            type(f, "tEmail", "carl@other.test");
+            close(f);
+        });
+        EXPECT_EQ(left, (Edited{2, "Bob", "bob@near.test"}));
         ASSERT_TRUE(seen);
         EXPECT_EQ(seen, first);  // the same editor, hidden between uses
         EXPECT_FALSE(seen->isVisible());
@@ -181,17 +193,14 @@
 }
 
 TEST_F(AddUserFormTest, AShutDownClosesTheEditorAsCancelled) {
-    std::string name = "Ann", address = "ann@far.test";
-    EXPECT_EQ(edit(name, address,
-                   [&](AddUserForm& f) {
-                       type(f, "tEmail", "carl@other.test");
-                       // The shut-down closes the open editor, which then answers 2 and keeps the
-                       // typed address out.
-                       program->RequestShutDown();
-                   }),
-              2);
-    EXPECT_EQ(address, "ann@far.test");
-    ASSERT_TRUE(platform::WaitUntil([&] { return program->shutDownDone(); }, 3000));
+    const Edited left = edit("Ann", "ann@far.test", [&](AddUserForm& f) {
+        type(f, "tEmail", "carl@other.test");
+        // The shut-down closes the open editor, which then answers 2 and keeps the typed address
+        // out.
+        program->RequestShutDown();
+    });
+    EXPECT_EQ(left, (Edited{2, "Ann", "ann@far.test"}));
+    ASSERT_TRUE(shutDownFinishes());
     EXPECT_EQ(program->Senders(), nullptr);
 }
 
@@ -199,11 +208,9 @@
     // With the flag set, the editor returns 2 without showing, so edit() and its waiting timer are
     // not used. The flag is set back before the checks so that later tests see it off.
     Prompt::SetClosing(true);
-    std::string name = "Ann", address = "ann@far.test";
-    const int result = program->Editors().editSender(name, address, nullptr);
+    const Edited left = callEditor("Ann", "ann@far.test", nullptr);
     Prompt::SetClosing(false);
-    EXPECT_EQ(result, 2);
-    EXPECT_EQ(address, "ann@far.test");
+    EXPECT_EQ(left, (Edited{2, "Ann", "ann@far.test"}));
 }
 
 TEST_F(AddUserFormTest, AShutDownInsideItsBoxAnswersAsCancelled) {
@@ -213,16 +220,13 @@
         program->RequestShutDown();
         return Prompt::Answer::OK;
     };
-    std::string name = "Ann", address = "ann@far.test";
-    EXPECT_EQ(edit(name, address,
-                   [&](AddUserForm& f) {
-                       type(f, "tEmail", "not an address");
-                       press(f, "OkButton");
-                   }),
-              2);
-    EXPECT_EQ(address, "ann@far.test");
+    const Edited left = edit("Ann", "ann@far.test", [&](AddUserForm& f) {
+        type(f, "tEmail", "not an address");
+        press(f, "OkButton");
+    });
+    EXPECT_EQ(left, (Edited{2, "Ann", "ann@far.test"}));
     ASSERT_EQ(prompts_.size(), 1u);
-    ASSERT_TRUE(platform::WaitUntil([&] { return program->shutDownDone(); }, 3000));
+    ASSERT_TRUE(shutDownFinishes());
 }
 
 }  // namespace
